When the splash picture is so damaged that libjpeg cannot read it, the picture test program ends on the spot. The tests after it never run, and the report shows no failed check. Such a picture should fail the splash test like any other wrong result, with libjpeg's own message in the failure, and the remaining tests should still run. A warning about damaged data should likewise show its text beside the failed check instead of going to standard error. Please also add cases showing that a file that is no JPEG and a JPEG cut short are both noticed.

The splash test sets `cinfo.err` to the result of `jpeg_std_error` and changes nothing in it. The comment beside that line states the consequence: the standard handler ends the process on a fatal error, so an unreadable file stops the whole test program instead of failing one check. This test exists to notice a broken picture, yet in the worst case of breakage it cannot report one.

The check on `jpeg_read_header` shows the problem well. It compares the result with `JPEG_HEADER_OK`, but with the second argument `TRUE` libjpeg raises a fatal error when it finds no image, so no other result comes back for the check to reject. The same applies to `jpeg_start_decompress`, `jpeg_read_scanlines` and `jpeg_finish_decompress`. Each of them can meet a fatal error, and none of them can report it by returning.

libjpeg provides for this. `error_exit` in the error manager can be replaced, provided that the replacement does not return to the library. That leaves two ways out: a C++ exception or `longjmp`. An exception would have to unwind through libjpeg's C frames, which works only if the library is built with unwind tables, and a test should not rest on that. `longjmp` is the way that libjpeg's documentation describes, so I use it.

`longjmp` has two rules that shape the code. It must not jump over an automatic object with a non-trivial destructor, and the values of non-volatile locals of the function that calls `setjmp` are indeterminate if they change between the two calls. The splash test holds a `std::vector` and running sums, so a single `setjmp` at the top of the test body would be fragile. I put `setjmp` into a small member function, `Run`, which takes the libjpeg calls as a lambda. It changes no local of its own, and the test's variables live in the caller's frame, where the second rule does not touch them.

`Run` could wrap the whole decoding loop at once, but then `row` would have to be declared outside the lambda and sized inside it, and the explanation of when `output_width` becomes known would need rewriting. Wrapping each libjpeg call separately is simpler. The lambdas then contain nothing but the call, the vector stays where it is, and a failure points at the line of the call that went wrong. The extra `setjmp` for each of 391 scanlines costs next to nothing.

`Run` returns `testing::AssertionResult` rather than `bool`. On failure it carries the text that libjpeg formats, so `ASSERT_TRUE` prints the reason and no test has to append it. The text comes from `format_message`, called in a replacement for `output_message`, and it goes into a buffer of `JMSG_LENGTH_MAX` characters, the size that libjpeg prescribes. The handlers reach that buffer from `cinfo->err` with a `static_cast`, because the extended error state derives from `jpeg_error_mgr`.

Replacing `output_message` has a side effect: libjpeg no longer prints its first warning to standard error. The text must not get lost, so the check that `num_warnings` is 0 now streams the kept message. A damaged but decodable splash picture therefore fails with the wording next to the count, which is easier to find than a stray line in the output.

The order in the constructor matters. `jpeg_create_decompress` can itself fail fatally, for example when the header and the library differ in version, and at that point no `setjmp` has filled the jump buffer. I therefore install the two handlers after that call and leave the standard behaviour in force for it. A mismatched library is a fault of the build and not of a picture, so ending the process is acceptable there.

Cleaning up also improves. At present a failed `ASSERT_EQ` on the header would return from the test before `jpeg_destroy_decompress`. With many more assertions that can leave early, this would matter more, so the destructor makes that call. It is valid after a fatal error as well, and the explicit call at the end of the splash test goes away. Copying is deleted, because `cinfo.err` points into the same object.

Take the music note as an input, which is a bitmap file whose first two bytes are `BM`, or 0x42 0x4D. libjpeg wants 0xFF 0xD8 there. Under the present set-up `jpeg_read_header` would print its complaint and end the process, and the `ASSERT_EQ` around it would not be evaluated. Under the new one, `error_exit` jumps back into `Run`, `ReadHeader` yields a failure with libjpeg's message, and the program carries on. A new test pins down exactly this, and it needs no made-up data. I check only that the message is not empty, since its wording belongs to the library.

The second input is the first half of the splash picture. When libjpeg's memory source runs out, it counts a warning and supplies an end marker of its own. It may then fill in the missing part, or it may give up if the cut falls inside a marker segment. The warning comes first in both cases, so the test expects `num_warnings` above 0 and a kept message, and it deliberately leaves the result of `Run` open. Calling `jpeg_start_decompress` is enough, because for a progressive file it reads all of the input. The intact file must still give 0 warnings, so the two tests together show that this count tells an intact picture from a cut one.

The existing expectations on the splash picture stay as they are: progressive mode, 540 by 391, three components, and blue outweighing red by 1.5 and green by 1.2. The header result is still compared with `JPEG_HEADER_OK`, now through a member that `ReadHeader` fills. The only new dependency is the standard header `<csetjmp>`. Nothing changes in the pictures or in the functions that supply them.

@@ -7,6 +7,7 @@
  */
 #include "reader/assets/pictures.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdint>
 #include <string>
@@ -28,6 +29,52 @@
 // Bitmap rows are padded to a multiple of 4 bytes. Sixteen pixels take 48 bytes at 24 bits, and 4
 // bytes, not 2, at 1 bit.
 int RowBytes(int width, int bits) { return (width * bits + 31) / 32 * 4; }
+
+// Runs libjpeg's calls so that a fatal error fails only the test at hand. The library's standard
+// handler would end the process, and with it every test still to come.
+struct JpegReader {
+  struct Errors : jpeg_error_mgr {
+    std::jmp_buf leave;
+    char message[JMSG_LENGTH_MAX] = "";   // the latest text from libjpeg, error or warning
+  };
+
+  JpegReader() {
+    cinfo.err = jpeg_std_error(&errors);
+    jpeg_create_decompress(&cinfo);
+    // Set only now: the call above runs outside Run and would have no place to jump back to.
+    errors.error_exit = LeaveCall;
+    errors.output_message = KeepMessage;
+  }
+  ~JpegReader() { jpeg_destroy_decompress(&cinfo); }
+  JpegReader(const JpegReader&) = delete;
+  JpegReader& operator=(const JpegReader&) = delete;
+
+  // The jump skips destructors, so the calls must not create objects that need one.
+  template <typename Calls>
+  testing::AssertionResult Run(const Calls& calls) {
+    if (setjmp(errors.leave) != 0) return testing::AssertionFailure() << errors.message;
+    calls();
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult ReadHeader(std::string_view file) {
+    return Run([&] {
+      jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(file.data()), file.size());
+      header = jpeg_read_header(&cinfo, TRUE);
+    });
+  }
+
+  static void KeepMessage(j_common_ptr info) {
+    info->err->format_message(info, static_cast<Errors*>(info->err)->message);
+  }
+  static void LeaveCall(j_common_ptr info) {
+    KeepMessage(info);
+    std::longjmp(static_cast<Errors*>(info->err)->leave, 1);
+  }
+
+  jpeg_decompress_struct cinfo;
+  Errors errors;
+  int header = 0;   // what jpeg_read_header returned
+};
 
 struct IconCase {
   const char* name;
@@ -150,14 +197,10 @@
   EXPECT_GE(file.size(), 30000u);
   EXPECT_LE(file.size(), 40000u);
 
-  jpeg_decompress_struct cinfo;
-  jpeg_error_mgr error;
-  // The standard handler ends the process on a fatal error, so a file that libjpeg cannot read at
-  // all stops the whole test program instead of failing one check.
-  cinfo.err = jpeg_std_error(&error);
-  jpeg_create_decompress(&cinfo);
-  jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(file.data()), file.size());
-  ASSERT_EQ(jpeg_read_header(&cinfo, TRUE), JPEG_HEADER_OK);
+  JpegReader jpeg;
+  jpeg_decompress_struct& cinfo = jpeg.cinfo;
+  ASSERT_TRUE(jpeg.ReadHeader(file));
+  ASSERT_EQ(jpeg.header, JPEG_HEADER_OK);
   EXPECT_TRUE(cinfo.progressive_mode);
   EXPECT_EQ(cinfo.image_width, 540u);
   EXPECT_EQ(cinfo.image_height, 391u);
@@ -165,7 +208,7 @@
 
   // The whole picture decodes, and it is a blue field.
   cinfo.out_color_space = JCS_RGB;
-  jpeg_start_decompress(&cinfo);
+  ASSERT_TRUE(jpeg.Run([&] { jpeg_start_decompress(&cinfo); }));
   // output_width is filled in by jpeg_start_decompress, so the buffer can only be sized after it.
   // The colour space had to be set before that call and after the header was read, which sets its
   // default.
@@ -173,17 +216,34 @@
   double sum[3] = {};
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW rows[] = {row.data()};
-    jpeg_read_scanlines(&cinfo, rows, 1);
+    ASSERT_TRUE(jpeg.Run([&] { jpeg_read_scanlines(&cinfo, rows, 1); }));
     // Samples run red, green, blue, so i % 3 picks the channel and sum[2] collects blue.
     for (std::size_t i = 0; i < row.size(); ++i) sum[i % 3] += row[i];
   }
-  jpeg_finish_decompress(&cinfo);
-  jpeg_destroy_decompress(&cinfo);
+  ASSERT_TRUE(jpeg.Run([&] { jpeg_finish_decompress(&cinfo); }));
   // libjpeg patches over damaged data with a warning and carries on, so only a count of zero shows
   // that the picture decoded intact.
-  EXPECT_EQ(error.num_warnings, 0);
+  EXPECT_EQ(jpeg.errors.num_warnings, 0) << jpeg.errors.message;
   EXPECT_GT(sum[2], sum[0] * 1.5);
   EXPECT_GT(sum[2], sum[1] * 1.2);
 }
 
+// libjpeg gives up on the first two bytes of a bitmap file, "BM", and the test goes on.
+TEST(JpegReader, FailsOnAFileThatIsNoJpeg) {
+  JpegReader jpeg;
+  EXPECT_FALSE(jpeg.ReadHeader(pictures::FileBytes(pictures::MusicNoteButton())));
+  EXPECT_STRNE(jpeg.errors.message, "");
+}
+
+TEST(JpegReader, WarnsOfAFileCutShort) {
+  const std::string_view file = pictures::FileBytes(pictures::SplashPicture());
+  const std::string_view cut = file.substr(0, file.size() / 2);
+  JpegReader jpeg;
+  // jpeg_start_decompress reads a progressive file to its end. Whether libjpeg then fills in the
+  // rest or gives up depends on the place of the cut, but it warns of the missing end first.
+  static_cast<void>(jpeg.ReadHeader(cut) && jpeg.Run([&] { jpeg_start_decompress(&jpeg.cinfo); }));
+  EXPECT_GT(jpeg.errors.num_warnings, 0);
+  EXPECT_STRNE(jpeg.errors.message, "");
+}
+
 }  // namespace
